The generator writes the known rates of the relaxation series, but for the titration, the heteronuclear NOE, the saturation transfer and the dispersion series it writes only planes and parameter files. Whoever runs an analysis on those has no correct answer to compare with, short of working it out from the source. Please write the expected results beside the parameter files, in text files ending in `-known.txt`: peak positions in ppm for each ratio, intensity ratios to the reference, and effective rates for each CPMG frequency. Places without signal stay out, and the planes must not change.

The point of synthetic data is that the right answer is known before the analysis starts. The header comment says that known rates go with the relaxation series, and that the titration and the series of other kinds stand beside it. For those others, main writes planes and a parameter file and nothing that states the answer. The answer exists only inside the functions that shape the planes.

The dispersion series shows the gap best. In disperse, a line is scaled by `std::exp(-0.04 * line.ratePerSecond * (1 + exchange))`, where exchange depends on the CPMG frequency in the word. What an analysis reports is the effective rate, the factor `line.ratePerSecond * (1 + exchange)`, and that value is never written out. Somebody who checks a dispersion fit has to find this function, evaluate it by hand for every peak and frequency, and repeat that whenever the model changes.

Take a line with a rate of 5 per second and the word "200". The exchange term is 1 / (1 + 1), so 0.5, and the plane holds the line at exp(-0.3), about 0.741 of its height. Today the output says nothing more about it. With the known values, the dispersion file has a row with the label, 200 and 7.5, which is what minus the logarithm of 0.741 divided by 0.04 s gives back. For the word "50" the same line gets 9.70588, closer to the limit of 10 at low frequency.

For the NOE and the saturation transfer, the expected result is the intensity ratio to the reference spectrum. In saturate the reference word "-12000" gives a share of exactly 1, and the plane called ref probably has a share of 1 in enhance as well. The share function is therefore already the ratio, and I can pass the same function as the source of the known values. Writing a second formula for the same number would only invite the two to drift apart.

That leads to two more members in Kind, after share: a heading for the columns and a function known that gives the value for a line and a word. Both have defaults, so the recovery entry stays as it stands. A null known means that no file is written. For recovery that is right, because its result is the same rate that the decay series has, and the header comment now says where to look.

I considered deriving every known value from the share alone, for instance by taking a logarithm for dispersion. That would put knowledge of each experiment into the code that writes the table, with a branch per kind. A function per kind keeps that knowledge next to the model that makes the planes. For dispersion I take the exchange term out into findExchange, which both disperse and the new effectiveRate call.

I do not let disperse call effectiveRate, although that would look neater. The present product multiplies -0.04 by the rate first and then by the bracket, and grouping it otherwise could change the last bit of a share. Such a change could occasionally reach a stored value, and the planes are meant to be the same on every run. Keeping the expression in its present order costs nothing and removes the question.

References need care, because no result belongs to them. In all three kinds that get a file, the first word names the reference, and dispersion has a second "0" at the end of its list. I therefore skip every word equal to the first one instead of only the first position. Otherwise the last dispersion plane would get a row with an effective rate at frequency 0, where disperse applies no decay at all.

The titration is different, since its result is a position and not an intensity. In makePlane every third line moves by kWalkPoints for each step, and this is worked out inside the loop that draws the lines. I take that into walkedLine, which makePlane and the new table both use, so the table cannot disagree with the planes. The arithmetic inside it is the same as before, and the lines that do not walk still get a movement of zero.

The positions file has a row for each line and ratio, with both coordinates in ppm from the ppm function of the axes. It lists the lines that stay put too, because a program that reports a false shift for them is just as wrong as one that misses a real shift. A line whose position lies outside the plane is given at that position without folding. Whoever compares with an analysis that reports the folded position has to allow for one sweep width, and the comment on makePositions says that the position is not folded.

I use one row for each peak and spectrum instead of a wide table with a column per spectrum. The titration would otherwise need two columns for each ratio, and the saturation list has eleven offsets besides its reference. Rows of the same shape are easy to read with any script, and the first line begins with a hash sign and names the columns. Values go through the stream's default format, so they have six significant digits, which is finer than noisy planes can confirm.

Lines of height 0 are places without signal, so there is nothing to measure there and both tables leave them out. A ratio or a rate for such a place would look like an expectation that no analysis can meet. The names end in `-known.txt` so that they sort next to the parameter files and are unlikely to meet a results file that an analysis names after its series.

None of the new code draws from the random generator. In writeKind the table is written after the loop over the planes, and makePositions takes no generator, so the noise of later series does not shift. The existing parameter files keep their names and contents too. What a user of the folder notices is four more files: one for the titration and one each for noe, saturation and dispersion.

A test should pin the rows for a peak whose rate is known, such as 7.5 at 200 Hz for a rate of 5, and check that the dispersion file has no row for frequency 0. It should also check that the positions of a walking peak differ by the same amount from one ratio to the next, while those of its neighbours in the list stay constant. Comparing the planes byte for byte with those of a run before the change, for the same seed, would confirm that moving the two calculations has left them alone.

@@ -5,7 +5,9 @@
 // one; with them go the peak list, a parameter file for either format, and the known rates. The same planes and peaks
 // stand in a cube, a list of delays and a list of another kind, as they may come from elsewhere. In planes of
 // their own every third of the peaks walks, as in a titration. Series of other kinds with the same peaks
-// have a folder each. Where a KIND is given there is only the series itself.
+// have a folder each. What an analysis should find in the titration and in the NOE, saturation and dispersion series
+// stands in files that end in -known.txt; the recovery has the known rates of the decay. Where a KIND is given there is
+// only the series itself.
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,8 @@
   std::string comment;
   std::vector<std::string> words;
   double (*share)(const Line& line, const std::string& word);
+  std::string heading = {};  // of the words and of the known values, with a tab between them
+  double (*known)(const Line& line, const std::string& word) = nullptr;  // null where the rates say it all
 };
 
 double recover(const Line& line, const std::string& word) {
@@ -97,10 +101,19 @@
   return word == "-12000" ? 1 : 0.85 * (1 - 0.9 * dip(100) - (line.ratePerSecond > 5 ? 0.3 * dip(-200) : 0));
 }
 
-/// Effective rates fall from twice the rate to the rate itself, within 40 ms.
+/// What exchange adds to a rate at a CPMG frequency, as a share of that rate: from 1 at low ones down to 0.
+double findExchange(const std::string& word) {
+  return 1 / (1 + std::pow(peakbox::textToReal(word.c_str()) / 200, 2));
+}
+
+/// Effective rates fall from twice the rate to the rate itself.
+double effectiveRate(const Line& line, const std::string& word) {
+  return line.ratePerSecond * (1 + findExchange(word));
+}
+
+/// Decay at the effective rate, within 40 ms; the references have none.
 double disperse(const Line& line, const std::string& word) {
-  const double exchange = 1 / (1 + std::pow(peakbox::textToReal(word.c_str()) / 200, 2));
-  return word == "0" ? 1 : std::exp(-0.04 * line.ratePerSecond * (1 + exchange));
+  return word == "0" ? 1 : std::exp(-0.04 * line.ratePerSecond * (1 + findExchange(word)));
 }
 
 constexpr std::array<double, 4> kDelaysSeconds{0.01, 0.05, 0.12, 0.25};
@@ -216,15 +229,21 @@
 
 double decay(const Line& line, double seconds) { return std::exp(-line.ratePerSecond * seconds); }
 
+/// Line k after so many steps on the peaks' walk, on which only every third one goes.
+Line walkedLine(std::size_t k, double steps) {
+  Line line = kLines[k];
+  const double way = k % 3 == 0 ? steps : 0.0;
+  line.point1 += way * kWalkPoints[0];
+  line.point2 += way * kWalkPoints[1];
+  return line;
+}
+
 /// A plane in which each line has a share of its height, after so many steps on the peaks' walk.
 template <typename Share>
 Plane makePlane(const Share& share, double noise, std::mt19937& generator, double steps = 0) {
   Plane plane = makeNoise(noise, generator);
   for (std::size_t k = 0; k < kLines.size(); ++k) {
-    Line line = kLines[k];
-    const double way = k % 3 == 0 ? steps : 0.0;
-    line.point1 += way * kWalkPoints[0];
-    line.point2 += way * kWalkPoints[1];
+    const Line line = walkedLine(k, steps);
     const double height = line.height * share(line);
     for (int j = 0; j < kAxis2.points; ++j) {
       for (int i = 0; i < kAxis1.points; ++i) {
@@ -308,6 +327,37 @@
   return text.str();
 }
 
+/// The known value of each line with signal in each spectrum of a kind, but for the references: those are the spectra
+/// with the first word, wherever they stand.
+std::string makeKnownValues(const Kind& kind) {
+  std::ostringstream text;
+  text << "# Label\t" << kind.heading << '\n';
+  for (const Line& line : kLines) {
+    if (line.height == 0) continue;
+    for (const std::string& word : kind.words) {
+      if (word == kind.words.front()) continue;
+      text << line.label << '\t' << word << '\t' << kind.known(line, word) << '\n';
+    }
+  }
+  return text.str();
+}
+
+/// Where each line with signal lies at each ratio of the titration. The position of one outside the plane is not
+/// folded.
+std::string makePositions() {
+  std::ostringstream text;
+  text << "# Label\tRatio\t" << kAxis1.name << "(ppm)\t" << kAxis2.name << "(ppm)\n";
+  for (std::size_t k = 0; k < kLines.size(); ++k) {
+    if (kLines[k].height == 0) continue;
+    for (std::size_t step = 0; step < kRatios.size(); ++step) {
+      const Line line = walkedLine(k, static_cast<double>(step));
+      text << line.label << '\t' << kRatios[step] << '\t' << kAxis1.ppm(line.point1) << '\t'
+           << kAxis2.ppm(line.point2) << '\n';
+    }
+  }
+  return text.str();
+}
+
 /// All planes as one pseudo-three-dimensional file, whose indirect dimension is axis number 3 and whose delays are axis
 /// number 1.
 std::string makeCube(const std::vector<Plane>& planes) {
@@ -357,7 +407,8 @@
   }
 }
 
-/// The planes of a series and its parameter file; of peaks that stay where they are the boxes do not move.
+/// The planes of a series, its parameter file and, where the kind has them, its known values; of peaks that stay where
+/// they are the boxes do not move.
 void writeKind(const std::filesystem::path& folder, const Kind& kind, std::mt19937& generator) {
   std::ostringstream text;
   text << "# " << kind.comment << "\nFIELD " << kAxis1.observeMHz
@@ -371,6 +422,7 @@
     text << "SPECTRUM " << file << ' ' << kind.words[k] << '\n';
   }
   write(folder / (kind.name + ".par"), text.str());
+  if (kind.known != nullptr) write(folder / (kind.name + "-known.txt"), makeKnownValues(kind));
 }
 
 }  // namespace
@@ -412,20 +464,31 @@
     write(folder / spectrumFile("titration", k), writePipe(filePlane(plane, false)));
   }
   write(folder / "titration.par", makeParameterFile("titration"));
+  write(folder / "titration-known.txt", makePositions());
   for (const Kind& kind : {
            Kind{"recovery",
                 "Inversion recovery: the third word is the delay in seconds.",
                 {"0.02", "0.08", "0.2", "0.4", "0.8", "1.5"},
                 recover},
-           Kind{"noe", "Heteronuclear NOE: a reference, and a plane with saturated protons.", {"ref", "sat"}, enhance},
+           // The references have the whole height, so the share of a line is also its ratio to them.
+           Kind{"noe",
+                "Heteronuclear NOE: a reference, and a plane with saturated protons.",
+                {"ref", "sat"},
+                enhance,
+                "Spectrum\tRatio",
+                enhance},
            Kind{"saturation",
                 "Saturation transfer: the third word is the offset of the field in Hz; the first is the reference.",
                 {"-12000", "-400", "-300", "-250", "-200", "-150", "-100", "0", "50", "100", "150", "200"},
+                saturate,
+                "Offset(Hz)\tRatio",
                 saturate},
            Kind{"dispersion",
                 "Dispersion, 40 ms: the third word is the CPMG frequency in Hz, 0 for the references.",
                 {"0", "50", "100", "200", "400", "800", "0"},
-                disperse},
+                disperse,
+                "Frequency(Hz)\tRate(1/s)",
+                effectiveRate},
        }) {
     writeKind(folder, kind, generator);
   }
